What an extension mode means in an index record is scattered as bare numbers over the record encoder, the block descriptions and the expected INDX table. The four frames of mode 2, for example, are written separately from the 68 bytes reserved for them. A change to one mode can therefore miss a place, and the index file and expected table stop agreeing. The table rule is also hard to check, because it works on raw entry bytes that are overwritten in place. State each mode's facts once, and keep the table rule apart from its byte encoding. The generated bytes must stay the same.

The need here is structural. An extension mode decides four things about a record: how many frames it may list, in which order they come, how long the extension is, and where the table looks for key frames. In the present code each of these is settled by a separate comparison against 0, 1, 2 or 3, and nothing ties the comparisons together except comments.

The clearest case is mode 2. `kModeTwoLength` is 68, and a comment derives it as 4 + 4 × 16. The four itself appears again in `describeFrameRecord`, as `mode == 2 ? 4 : kMostFramesPerRecord`. If someone raised that room to five and forgot the constant, the extension would still be 68 bytes, so `encodeRecord` would cut the fifth entry off in its final resize. The expected table would still be built from all five planned entries. A test would then blame the reader for a mistake in the builder.

The mode numbers also have a second source. `describeBlock` maps each frame-listing style to a literal mode in a switch, while `defaultExtensionLength` and `addEntries` compare `externMode` with literals of their own. To learn what `IndexStyle::OtherMode` produces, I have to follow the switch to 3 and then read the length function to find the eight extra bytes.

I settle this with one small table, `kModeLayouts`, with a row per mode. A row holds the style that uses the mode, the mode number, the room for frames, whether the extension length is fixed, whether key frames come first, and the number of extra bytes. I considered keeping the separate comparisons and only naming the numbers with constants. That would make each comparison easier to read, but it would still leave several places to keep in step, and that is the actual weakness.

There are two ways to reach a row. `layoutOfStyle` serves the description of a block, which starts from a style. `layoutOfMode` serves the encoder and the table rule, which only have a record's `externMode`. The second one must not simply index the array, because a hand-written `BlockRecordPlan` may carry any byte there. Today a mode other than 0, 1 and 2 gets the eight extra bytes, so `layoutOfMode` uses the last row for every mode above 3.

The lengths come out the same. For three frames, the present function gives 0 in mode 0, 4 + 16 × 3 = 52 in mode 1, 68 in mode 2 and 60 in mode 3. With the table, mode 1 has no extra bytes and gives `listLength(3)`, which is 52. Mode 2 has a fixed length, so it takes `listLength(4)`, which is 68 whatever the frame count. Mode 3 gives 52 + 8 = 60, and a record with `externMode` 7 also gives 60, under both the old and the new lines.

The count plus n entries is needed in three places: the default length, the size of the buffer in `encodeRecord`, and the position of entry n. One `listLength` function covers all three, because the entry with index n starts right after the count and the n entries before it. An explicit `externDataLength` still wins through `value_or`, and the buffer is still sized for every entry before it is cut. A deliberately short extension therefore still ends in the middle of an entry, as the comment there describes.

The choice of frames moves completely into `listedFrames`. Today mode 2 partitions the frames in `describeFrameRecord` and cuts them with the loop bound, while the other modes go through `listedFrames`. With the layout passed in, the `keysFirst` branch partitions and cuts the list itself, so `describeFrameRecord` just describes every frame it gets back. For O K O K O K in mode 2, the present loop stops after K K K O, and the resized list is also K K K O. The partition has to run even when the block has four frames or fewer, because the order changes in that case too.

Empty blocks need care. The mode must be recorded before the early return, since a mode-2 record without frames still carries its extension. `describeFrameRecord` sets `externMode` first and returns before it sets `keyFlag`, so such a record stays plain as it does now.

The table rule is the other half of the work. `addEntries` holds the pending entry as 20 raw bytes and overwrites them once for every key frame that a record lists. Only the last overwrite matters, because the entry is appended once, after the loop. So the rule is really "the last key frame of this record, or else whatever was pending", and the in-place writes hide that. I write it that way: `lastKeyFrame` returns an optional `TableEntry`, and `tableEntries` falls back to the pending one with `value_or`.

Take a mode-1 record for block 2 that lists key frames at unit offsets 300 and 9000. The present code writes stream offset 131372 into the pending bytes and then replaces it with 140072. The new code searches the frames from the back, finds 9000 and computes 131072 + 9000 = 140072 directly. If block 3 lists only other frames, its `keyFlag` is still 1, so both versions append the entry for block 2 a second time. The table then has two entries, 56 bytes and a count of 2.

Two corner cases have to survive. A first record that lists frames but no key frame appends an entry of zeros today, including the leading field that is otherwise 1. A default `TableEntry` is all zero, so this still holds. A mode-0 record without the 0x88 marker keeps its offset but gets zero for both key fields, and `lastKeyFrame` keeps that condition. Byte 11 of an entry is never written by the present code and starts at zero, so it remains zero in the new encoding as well.

With the entries held as values, `encodeTable` knows the count before it writes anything. It can size the table once and fill in the header first, instead of growing a byte vector and working the count out from its length. The casts to 16 and 32 bits stay where the format needs them. The functions that the tests call keep their signatures, so no caller has to change.

What should be pinned down is the layout table itself, and the compiler can do that. Static assertions check that each row sits at the index of its mode, that a mode far above 3 takes the last row, and that the default lengths for three frames are 0, 52, 68 and 60. One more assertion checks that mode 2 stays at 68 bytes with nine frames. For the table rule, the useful checks are a block with two key frames, a block that repeats the previous entry, and a first block without a key frame, each compared as whole bytes.

@@ -1,6 +1,9 @@
 // Index files: records encoded field by field from a description, the records a recording's
 // frames call for in each index style, and the "INDX" table and stream a reader should serve.
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -16,30 +19,71 @@
 // opens with the four-byte frame count.
 constexpr size_t kRecordSize = 32;
 constexpr size_t kFrameEntrySize = 16;
-// Mode 2 always reserves the count plus exactly four frame entries: 4 + 4 × 16 = 68.
-constexpr uint16_t kModeTwoLength = 68;
 constexpr size_t kMostFramesPerRecord = 64;
 constexpr uint8_t kKeyMarker = 0x88;
-constexpr size_t kOtherModeExtra = 8;
-
-// Mode 0 has no extension. Mode 1 holds the count and one entry per frame, and any mode other than
-// 0, 1 and 2 adds eight more bytes. Example: three frames give 52 in mode 1 and 60 in mode 3.
-uint16_t defaultExtensionLength(const BlockRecordPlan& record, uint32_t frameCount) {
-    if (record.externMode == 0) return 0;
-    if (record.externMode == 2) return kModeTwoLength;
-    const size_t extra = record.externMode == 1 ? 0 : kOtherModeExtra;
-    return static_cast<uint16_t>(4 + kFrameEntrySize * frameCount + extra);
-}
+// The "INDX" table is a header followed by entries of one size.
+constexpr size_t kTableHeaderSize = 16;
+constexpr size_t kTableEntrySize = 20;
+
+// What an extension mode means for the records that use it.
+struct ModeLayout {
+    IndexStyle style;   // the style whose records use the mode
+    uint8_t mode;
+    size_t room;        // most frames a record lists; 0: the mode has no extension
+    bool fixedLength;   // the extension has space for `room` entries however many frames it lists
+    bool keysFirst;     // key frames come before the others instead of in stream order
+    size_t extraBytes;  // bytes after the last frame entry
+    constexpr bool listsFrames() const { return room > 0; }
+};
+
+// Indexed by mode; the last row also stands for every mode above it.
+constexpr ModeLayout kModeLayouts[] = {
+    {IndexStyle::KeyRecords, 0, 0, false, false, 0},
+    {IndexStyle::FrameLists, 1, kMostFramesPerRecord, false, false, 0},
+    {IndexStyle::FourFrames, 2, 4, true, true, 0},
+    {IndexStyle::OtherMode, 3, kMostFramesPerRecord, false, false, 8},
+};
+constexpr size_t kLastLayout = std::size(kModeLayouts) - 1;
+
+constexpr const ModeLayout& layoutOfMode(uint8_t mode) {
+    return kModeLayouts[std::min<size_t>(mode, kLastLayout)];
+}
+
+constexpr const ModeLayout& layoutOfStyle(IndexStyle style) {
+    for (const ModeLayout& layout : kModeLayouts)
+        if (layout.style == style) return layout;
+    return kModeLayouts[kLastLayout];
+}
+
+// Length of the frame count and `entries` frame entries, so also where entry number `entries`
+// starts in the extension.
+constexpr size_t listLength(size_t entries) { return 4 + kFrameEntrySize * entries; }
+
+// The extension length a record gets when its plan does not override it.
+constexpr uint16_t defaultExtensionLength(const ModeLayout& layout, uint32_t frameCount) {
+    if (!layout.listsFrames()) return 0;
+    const size_t entries = layout.fixedLength ? layout.room : frameCount;
+    return static_cast<uint16_t>(listLength(entries) + layout.extraBytes);
+}
+
+static_assert(layoutOfMode(0).mode == 0 && layoutOfMode(1).mode == 1 && layoutOfMode(2).mode == 2 &&
+              layoutOfMode(3).mode == 3 && layoutOfMode(200).mode == 3);
+static_assert(defaultExtensionLength(layoutOfMode(0), 3) == 0);
+static_assert(defaultExtensionLength(layoutOfMode(1), 3) == 52);
+static_assert(defaultExtensionLength(layoutOfMode(2), 3) == 68);
+static_assert(defaultExtensionLength(layoutOfMode(2), 9) == 68);
+static_assert(defaultExtensionLength(layoutOfMode(3), 3) == 60);
 
 // Header fields sit at fixed offsets up to byte 31. Frame entries follow the count, and each
 // leaves its first four bytes and its byte 7 zero.
 std::vector<uint8_t> encodeRecord(const BlockRecordPlan& record) {
     const uint32_t frameCount = record.frameCount.value_or(static_cast<uint32_t>(record.frames.size()));
-    const uint16_t extension = record.externDataLength.value_or(defaultExtensionLength(record, frameCount));
+    const uint16_t extension =
+        record.externDataLength.value_or(defaultExtensionLength(layoutOfMode(record.externMode), frameCount));
     // The buffer is sized for every entry even when the extension length is overridden shorter, so
     // the writes below stay inside it; the resize then cuts the surplus. Example: three frames
     // with an extension length of 20 are written into 84 bytes and cut to 52, ending mid-entry.
-    std::vector<uint8_t> bytes(kRecordSize + std::max<size_t>(extension, 4 + kFrameEntrySize * record.frames.size()));
+    std::vector<uint8_t> bytes(kRecordSize + std::max<size_t>(extension, listLength(record.frames.size())));
     nvr::ByteWriter writer(bytes);
     writer.u32le(0, record.magic);
     writer.copy(4, record.blockInfo.data(), 3);
@@ -55,7 +99,7 @@
     // With mode 0 the extension is 0 bytes, so the resize drops this count again.
     writer.u32le(32, frameCount);
     for (size_t index = 0; index < record.frames.size(); ++index) {
-        const size_t at = kRecordSize + 4 + kFrameEntrySize * index;
+        const size_t at = kRecordSize + listLength(index);
         writer.u16le(at + 4, record.frames[index].unitOffset);
         writer.u8(at + 6, record.frames[index].frameType);
         writer.u32le(at + 8, record.frames[index].keyA);
@@ -80,9 +124,19 @@
     return {static_cast<uint16_t>(frame.offset - blockStart), static_cast<uint8_t>(frame.key ? 1 : 0), keyA, keyB};
 }
 
-// The frames a list of `room` entries names when the block has more: every key frame, then the
-// earliest others, in stream order.
-std::vector<FrameStart> listedFrames(std::vector<FrameStart> frames, size_t room) {
+// The frames of a block that a record of this layout lists, in the order it lists them. When the
+// block has more than fit, key frames are kept before the earliest others.
+std::vector<FrameStart> listedFrames(std::vector<FrameStart> frames, const ModeLayout& layout) {
+    const size_t room = layout.room;
+    if (layout.keysFirst) {
+        // stable_partition keeps stream order inside each group, so the frames kept are the
+        // earliest key frames, then the earliest others. Example: room 4 over O K O K O K keeps
+        // K K K O.
+        std::stable_partition(frames.begin(), frames.end(), [](const FrameStart& frame) { return frame.key; });
+        frames.resize(std::min(room, frames.size()));
+        return frames;
+    }
+    // Any other layout lists its frames in stream order.
     if (frames.size() <= room) return frames;
     std::vector<FrameStart> listed;
     // These are the slots left once every key frame has one, and zero when key frames alone fill
@@ -107,7 +161,7 @@
     return cycle[block % 4];
 }
 
-// Mode 0: the block's first key frame, if any.
+// Records without a frame list: the block's first key frame, if any.
 void describeKeyRecord(BlockRecordPlan& record, const std::vector<FrameStart>& frames, uint64_t blockStart) {
     auto key = std::find_if(frames.begin(), frames.end(), [](const FrameStart& frame) { return frame.key; });
     // Without a key frame the function returns and leaves the record's key fields as they were.
@@ -118,21 +172,16 @@
     std::tie(record.keyA, record.keyB) = keyFields(*key);
 }
 
-// Modes 1, 2 and 3: the block's frames, key frames first when only four fit.
-void describeFrameRecord(BlockRecordPlan& record, std::vector<FrameStart> frames, uint64_t blockStart, uint8_t mode) {
-    const size_t room = mode == 2 ? 4 : kMostFramesPerRecord;
-    // stable_partition keeps stream order inside each group, so the four kept are the earliest key
-    // frames, then the earliest others. Example: O K O K O K keeps K K K O. Other modes keep at
-    // most 64 frames through listedFrames.
-    if (mode == 2) std::stable_partition(frames.begin(), frames.end(), [](const FrameStart& frame) { return frame.key; });
-    else frames = listedFrames(std::move(frames), room);
-    record.externMode = mode;
-    if (frames.empty()) return;  // a mode-2 record without frames stays plain (its extension is still there)
+// Records with a frame list: the block's frames as the layout selects and orders them.
+void describeFrameRecord(BlockRecordPlan& record, std::vector<FrameStart> frames, uint64_t blockStart,
+                         const ModeLayout& layout) {
+    record.externMode = layout.mode;
+    frames = listedFrames(std::move(frames), layout);
+    if (frames.empty()) return;  // a record without frames stays plain (its extension is still there)
+    // keyFlag is 1 whenever any frame is listed, key or not. lastKeyFrame then looks only at the
+    // entries whose frame type is 1.
     record.keyFlag = 1;
-    // keyFlag is 1 whenever any frame is listed, key or not. addEntries then takes only the
-    // entries whose frame type is 1.
-    for (size_t index = 0; index < std::min(room, frames.size()); ++index)
-        record.frames.push_back(frameEntry(frames[index], blockStart));
+    for (const FrameStart& frame : frames) record.frames.push_back(frameEntry(frame, blockStart));
 }
 
 BlockRecordPlan describeBlock(const RecordingPlan& recording, size_t block, std::vector<FrameStart> frames) {
@@ -144,12 +193,9 @@
     record.blockOffset = static_cast<uint32_t>(std::min<uint64_t>(kRawUnitSize, recording.payloadLength - blockStart));
     // The block number goes in two bytes, low byte first: block 300 gives {channel, 44, 1}.
     record.blockInfo = {recording.channel, static_cast<uint8_t>(block), static_cast<uint8_t>(block >> 8)};
-    switch (styleOfBlock(recording.style, block)) {
-    case IndexStyle::KeyRecords: describeKeyRecord(record, frames, blockStart); break;
-    case IndexStyle::FrameLists: describeFrameRecord(record, std::move(frames), blockStart, 1); break;
-    case IndexStyle::FourFrames: describeFrameRecord(record, std::move(frames), blockStart, 2); break;
-    default: describeFrameRecord(record, std::move(frames), blockStart, 3); break;
-    }
+    const ModeLayout& layout = layoutOfStyle(styleOfBlock(recording.style, block));
+    if (layout.listsFrames()) describeFrameRecord(record, std::move(frames), blockStart, layout);
+    else describeKeyRecord(record, frames, blockStart);
     // With garbageEvery 3, blocks 1, 4, 7 and so on get these bytes in front of their record.
     if (recording.garbageEvery > 0 && block % recording.garbageEvery == 1)
         record.bytesBefore = {0x88, 0x34, 0x65, 0x97, 0x88, 0x34, 0x65, 0x00, 0xFF, 0x01};  // near-misses of the magic
@@ -164,33 +210,64 @@
         throw std::invalid_argument(recording.indexPath + ": needs one data unit per 64 KiB block");
 }
 
-// Applies the table rule to a valid record: the pending entry, replaced by key frames, is
-// appended for every record with key-frame information.
-void addEntries(const BlockRecordPlan& record, uint64_t streamOffset, std::vector<uint8_t>& entry,
-                std::vector<uint8_t>& table) {
-    // entry is the 20-byte pending entry shared across all records of one table. It starts all
-    // zero and keeps its last contents between calls.
-    nvr::ByteWriter writer(entry);
-    // Overwrites the pending entry with a constant 1, the frame's stream offset (block start plus
-    // offset in the block), the block info and the two key fields; byte 11 keeps its earlier
-    // value.
-    auto take = [&](uint32_t offset, uint32_t keyA, uint32_t keyB) {
-        writer.u32le(0, 1);
-        writer.u32le(4, static_cast<uint32_t>(streamOffset + offset));
-        writer.copy(8, record.blockInfo.data(), 3);
-        writer.u32le(12, keyA);
-        writer.u32le(16, keyB);
+// One entry of the "INDX" table. A default entry is all zero.
+struct TableEntry {
+    uint32_t filled = 0;  // 1 in an entry that names a key frame
+    uint32_t streamOffset = 0;
+    std::array<uint8_t, 3> blockInfo{};
+    uint32_t keyA = 0;
+    uint32_t keyB = 0;
+};
+
+// The entry for the last key frame a record names, or nothing when it lists no key frame.
+std::optional<TableEntry> lastKeyFrame(const BlockRecordPlan& record, uint64_t blockStart) {
+    auto entry = [&](uint32_t offset, uint32_t keyA, uint32_t keyB) {
+        return TableEntry{1, static_cast<uint32_t>(blockStart + offset), record.blockInfo, keyA, keyB};
     };
-    if (record.keyFlag != 1) return;
-    if (record.externMode == 0) {
+    if (!layoutOfMode(record.externMode).listsFrames()) {
         const bool marked = record.keyMarker == kKeyMarker;
         // Without the 0x88 marker the key fields are written as zero.
-        take(record.keyOffset, marked ? record.keyA : 0, marked ? record.keyB : 0);
-    }
-    for (const FrameEntryPlan& frame : record.frames)
-        if (record.externMode != 0 && frame.frameType == 1) take(frame.unitOffset, frame.keyA, frame.keyB);
-    // Exactly one entry is added per record with keyFlag 1, however many key frames it lists.
-    table.insert(table.end(), entry.begin(), entry.end());
+        return entry(record.keyOffset, marked ? record.keyA : 0, marked ? record.keyB : 0);
+    }
+    auto last = std::find_if(record.frames.rbegin(), record.frames.rend(),
+                             [](const FrameEntryPlan& frame) { return frame.frameType == 1; });
+    if (last == record.frames.rend()) return std::nullopt;
+    return entry(last->unitOffset, last->keyA, last->keyB);
+}
+
+// The table rule: every record with keyFlag 1 adds exactly one entry, however many key frames it
+// lists. A record that lists none repeats the entry before it, or adds a zero entry when no key
+// frame has come yet.
+std::vector<TableEntry> tableEntries(const std::vector<BlockRecordPlan>& records) {
+    std::vector<TableEntry> entries;
+    TableEntry pending;
+    for (size_t block = 0; block < records.size(); ++block) {
+        if (records[block].keyFlag != 1) continue;
+        pending = lastKeyFrame(records[block], uint64_t{block} * kRawUnitSize).value_or(pending);
+        entries.push_back(pending);
+    }
+    return entries;
+}
+
+// Example: three entries make a 76-byte table, with count 3 at byte 10 and 76 at byte 12. Bytes 6
+// and 7 of the header and byte 11 of each entry stay 0.
+std::vector<uint8_t> encodeTable(const std::vector<TableEntry>& entries) {
+    std::vector<uint8_t> table(kTableHeaderSize + kTableEntrySize * entries.size());
+    nvr::ByteWriter writer(table);
+    writer.copy(0, "INDX", 4);
+    writer.u16le(4, 1);
+    writer.u16le(8, 2);
+    writer.u16le(10, static_cast<uint16_t>(entries.size()));
+    writer.u32le(12, static_cast<uint32_t>(table.size()));
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const size_t at = kTableHeaderSize + kTableEntrySize * index;
+        writer.u32le(at, entries[index].filled);
+        writer.u32le(at + 4, entries[index].streamOffset);
+        writer.copy(at + 8, entries[index].blockInfo.data(), 3);
+        writer.u32le(at + 12, entries[index].keyA);
+        writer.u32le(at + 16, entries[index].keyB);
+    }
+    return table;
 }
 
 }  // namespace
@@ -233,22 +310,7 @@
 
 // The plan is rebuilt here, so the table matches the records recordingIndexFile writes.
 std::vector<uint8_t> expectedIndxTable(const RecordingPlan& recording) {
-    const IndexFilePlan plan = recordingIndexPlan(recording);
-    // The 16-byte header is filled in after the entries, because it holds their count and the
-    // table's size.
-    std::vector<uint8_t> table(16);
-    std::vector<uint8_t> entry(20, 0);
-    for (size_t block = 0; block < plan.records.size(); ++block)
-        addEntries(plan.records[block], uint64_t{block} * kRawUnitSize, entry, table);
-    nvr::ByteWriter writer(table);
-    writer.copy(0, "INDX", 4);
-    writer.u16le(4, 1);
-    writer.u16le(8, 2);
-    // Example: three entries make a 76-byte table, with count 3 at byte 10 and 76 at byte 12;
-    // bytes 6 and 7 stay 0.
-    writer.u16le(10, static_cast<uint16_t>((table.size() - 16) / 20));
-    writer.u32le(12, static_cast<uint32_t>(table.size()));
-    return table;
+    return encodeTable(tableEntries(recordingIndexPlan(recording).records));
 }
 
 std::vector<uint8_t> expectedStream(const RecordingPlan& recording) {
